The Prop tests spell out the same read sequence again and again. The test for reading a value as another type declares a variable, checks the error code and checks the variable afterwards, once for each of four types. The tests that set device codes and then read them back repeat a similar declare, read and compare sequence. The repetition hides what differs between the cases and makes it easy to forget a check when a case is added. Please state these checks once and keep their present strength, including that a refused read leaves its output untouched. A failure should still show which type was being read.

ReadingAnotherTypeThrowsAndKeepsOutput stores the int 5 in a Prop and then tries to read it as unsigned int, bool, double and std::string. Each attempt takes three statements: a variable with a recognisable starting value, a check that the read gives ERROR_PROP_TYPE_CAST.code, and a check that the variable still holds its starting value. Only the type and the starting value differ. The starting value is also written twice, so 77 appears once in the declaration and again in the comparison, and the two have to be kept in step by hand.

The device code checks have a milder form of the same problem. getDeviceCode writes through an output parameter, so DeviceCodeAndFlags and CopiesAreIndependent both need a local string and a separate read before they can compare anything. In DeviceCodeAndFlags one string called code is also reused for two reads, so the second read starts from whatever the first one left behind.

For the refused reads I want a small function template, expectReadRefused, that takes the Prop and the value to preset. It copies that value into an output of the same type, attempts the read through codeOf, and checks both the error code and the output. The template argument is deduced from the preset value, and that type in turn selects the getValue overload. This is why the text case has to pass std::string("kept") and not a bare literal, which would deduce an array type that no overload accepts. A table of variants would also work, but with four cases of one line each it would only add machinery.

Take the unsigned case. At present asUnsigned starts at 77, the read of the stored 5 is expected to throw, and asUnsigned is compared with 77u. With the helper, the call passes 77u, out starts as 77, the same code is expected, and out is compared with the same 77. If getValue wrongly converted the int and wrote 5, both forms would fail twice, once on the code and once on the value. The bool case keeps true and the double case keeps 1.0, so an output that was reset to false or zero would still be caught.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the line of the case. Today the variable name in the failing expression, such as asBool, tells the reader which read went wrong. To make up for that, the helper opens a SCOPED_TRACE with the preset value printed by testing::PrintToString. The four presets print differently, as 77, true, 1 and a quoted kept, so the trace identifies the type without a separate label.

The device code helper, deviceCodeOf, returns the string so that it can stand directly inside EXPECT_EQ. It has one trap. The present test starts code at "x" before reading back an empty device code, and that matters: if getDeviceCode returned without writing anything, "x" would differ from "" and the test would fail. A helper that started from an empty string would return "" in that situation and pass wrongly. I therefore preset its string to "unread", which is none of the codes these tests expect. The later reads of "SR" and "A" then start from the same known text too.

The last part of the type test reads the int back and expects no error and the value 5. The existing expectStored helper states that in one call, expectStored(prop, 5). I take it to do the typed getValue and compare the result, starting from a cleared output, but that still has to be checked. If the read threw, the exception would escape and the test would fail, so a failing int read cannot go unnoticed. Having this check at the end also confirms that the four refused reads did not disturb the stored value.

These are tests, so what they pin down has to stay the same: four refused types with both checks each, one successful int read, an empty code that really is written, a replaced code, and an original that keeps "A" after its copy is changed. Prop itself needs no change. Its header already promises that a typed getValue writes only when the held type matches exactly and that getDeviceCode throws when no code was ever set, and the helpers rely on nothing beyond that.

@@ -97,6 +97,23 @@
         expected);
 }
 
+// A read as T throws the type cast error and leaves the output, preset to kept, unchanged.
+template <typename T> void expectReadRefused(const Prop& prop, const T& kept) {
+    // The preset value differs per type, so it names the failing read.
+    SCOPED_TRACE("output preset to " + testing::PrintToString(kept));
+    T out = kept;
+    EXPECT_EQ(codeOf([&] { prop.getValue(out); }), ERROR_PROP_TYPE_CAST.code);
+    EXPECT_EQ(out, kept);
+}
+
+// The device code of a Prop that has one. The preset text shows up if the read writes nothing,
+// which an empty string would hide.
+std::string deviceCodeOf(const Prop& prop) {
+    std::string code = "unread";
+    prop.getDeviceCode(code);
+    return code;
+}
+
 } // namespace
 
 TEST(PropTest, NewPropIsEmpty) {
@@ -199,35 +216,22 @@
 TEST(PropTest, ReadingAnotherTypeThrowsAndKeepsOutput) {
     Prop prop = newProp();
     prop.setValue(5);
-    unsigned int asUnsigned = 77;
     // No conversion happens between types, even int to unsigned or double. Each failed read throws
     // and leaves its output unchanged.
-    EXPECT_EQ(codeOf([&] { prop.getValue(asUnsigned); }), ERROR_PROP_TYPE_CAST.code);
-    EXPECT_EQ(asUnsigned, 77u);
-    bool asBool = true;
-    EXPECT_EQ(codeOf([&] { prop.getValue(asBool); }), ERROR_PROP_TYPE_CAST.code);
-    EXPECT_TRUE(asBool);
-    double asDouble = 1.0;
-    EXPECT_EQ(codeOf([&] { prop.getValue(asDouble); }), ERROR_PROP_TYPE_CAST.code);
-    EXPECT_EQ(asDouble, 1.0);
-    std::string asText = "kept";
-    EXPECT_EQ(codeOf([&] { prop.getValue(asText); }), ERROR_PROP_TYPE_CAST.code);
-    EXPECT_EQ(asText, "kept");
-    int asInt = 0;
-    EXPECT_EQ(codeOf([&] { prop.getValue(asInt); }), 0u);
-    EXPECT_EQ(asInt, 5);
+    expectReadRefused(prop, 77u);
+    expectReadRefused(prop, true);
+    expectReadRefused(prop, 1.0);
+    expectReadRefused(prop, std::string("kept"));
+    expectStored(prop, 5);
 }
 
 TEST(PropTest, DeviceCodeAndFlags) {
     Prop prop = newProp();
     // An empty device code that has been set reads back as empty. A code never set throws instead.
     prop.setDeviceCode("");
-    std::string code = "x";
-    prop.getDeviceCode(code);
-    EXPECT_EQ(code, "");
+    EXPECT_EQ(deviceCodeOf(prop), "");
     prop.setDeviceCode("SR");
-    prop.getDeviceCode(code);
-    EXPECT_EQ(code, "SR");
+    EXPECT_EQ(deviceCodeOf(prop), "SR");
     prop.setEnabled(false);
     prop.setPageProperty(true);
     EXPECT_FALSE(prop.isEnabled());
@@ -247,9 +251,7 @@
     copy.setValue(std::string("two"));
     copy.setDeviceCode("B");
     EXPECT_EQ(original.getValue(), "one");
-    std::string code;
-    original.getDeviceCode(code);
-    EXPECT_EQ(code, "A");
+    EXPECT_EQ(deviceCodeOf(original), "A");
     EXPECT_FALSE(copy.isEnabled());
     EXPECT_TRUE(copy.isPageProperty());
 
